One test holds every refused command line, whatever the subject, so a failure names no subject and an exception in one row hides the rows after it. We want the refusals tested by subject, with all present checks kept. Also missing are refusals of one-word spellings like `--days=abc`, `--days` with `--until-end` (also with `--years`), the record/replay and `--load` with `--days` clashes in the opposite order, `--seed` without a value, an unknown option after a good one, and further bad entries in batch lists. Edge values should also play in one-word spelling, and any failure there should name its command line.

RefusalsSayWhyOnOneLineWithStatusTwo declares an unnamed struct, fills one array with every refused command line, and loops over it. The checks in the loop are good: status 2, the "velmor-sim: " prefix, the row's message, exactly one line end and an empty output. What has outgrown its shape is the table, because number ranges, clashing lengths, replay files, the data folder and batch options all sit in the same test.

This has two practical costs. First, the test name in a failure only says that some refusal went wrong, and I have to read the printed arguments to learn which subject is affected. Second, RunSim calls Run in the test's own process, so an exception that escapes from one row ends the test body. Every row after it then goes unchecked, although most of them have nothing to do with the one that threw.

The long table also hides its own gaps. The last row, `--load` with `--strategy`, stands behind the batch rows, far from the other `--load` clashes. The two rows about difficulty -1 stand between range errors and whole-number errors, although their message is about a game that never ends. With the rows in that order it is hard to see which combinations are missing.

I want one test per subject and one shared place for the checks. The row type becomes a named struct, Refusal, with the same two members, and the loop moves into a function, ExpectRefusals, that takes a vector of them. Each test is then a single call with its rows. The checks themselves are carried over unchanged, so no row is held to less than it is today.

I considered a value-parameterized test, which would give each row its own test case. It needs a fixture, an instantiation and either generated names or bare indices, and an index says less than the printed arguments do. Subject tests around a plain function keep the rows as they are written now, and adding a refusal still means adding one row.

The helper has one drawback: a failing EXPECT points at a line inside ExpectRefusals and not at the row. The present loop has the same property, which is why it prints the arguments. I keep that printing on each check and let the comment say why it is needed. Together with the subject's test name, it is enough to find the row.

Brace initialisation deserves a moment of care, because two string literals in braces can be misread as an iterator pair in some contexts. Here the inner braces initialise a std::vector<std::string> member of an aggregate, so the initializer-list constructor is chosen, just as in the present array. The outer braces become the list of Refusal elements for the vector parameter. The rows therefore need no rewriting.

For numbers, the missing cases are in the one-word spelling. The edges test already plays `--days=1`, so that form is accepted, but among the number rows nothing shows that a bad value in it is refused by the same rule. `--difficulty=5` should give "--difficulty: 5 is outside -1 to 4", `--opponents=41` should give "--opponents: 41 is outside 1 to 40", and `--days=abc` should say that 'abc' is not a whole number. Today none of these three is a row, so a parser that treated the joined form differently would go unnoticed here.

For lengths, the message reads "give only one of --days, --years and --until-end", yet only two of the three pairs are tried: days with years, and years with until-end. I add `--days 3 --until-end` and the combination of all three options, and both must produce that same text. The two rows for difficulty -1 join this subject, because what they lack is a length that ends the game.

For clashes, the order of the options should not matter. The present row `--years 1 --load a` already shows this for `--load`, so I add `--days 3 --load a` with the message "--load cannot be used with --days". For recording and replaying, both pairs are only tried with the record option first. In the opposite order I expect just "cannot be used together", because the order in which the line names the two options is not what these rows are about.

An option without its value is represented by `--load` and `--days`. I add `--seed`, and also an unknown option placed after a valid `--days 2`, so that `--bogus` must be named even when it is not the first word of the row. The data folder rows get their own test and no new cases. Their comment should mention that RunSim always passes a `--data-dir` of its own first, which means that the option in each of these rows is a second one.

In a batch, a list is accepted and each entry has to be valid. At present the difficulty list has its bad entry last, and the strategy list has an empty entry in the middle. I add `--games 2 --difficulty 9,2`, where the bad entry comes first, then `5,41` for opponents and `index,hoarder` for strategies. For `5,41` the expected text is "--opponents: 41 is outside 1 to 40", which follows from how the difficulty list reports its 9 and from the limit that a single value meets. The program probably shares that range check between single values and lists.

The edges test has a smaller fault of the same kind. Its status check prints the arguments, but its check for an empty error stream prints nothing. If a row ended with status 0 and wrote a warning, the failure would show the warning without saying which command line caused it. Printing the arguments there as well closes that. I also add a row with `--difficulty=4`, `--opponents=40` and `--days=1`, the accepted neighbours of the joined values that are now refused.

Nothing here needs the program to change. Each new expectation reuses a message that an existing row already establishes for the same option or for its direct counterpart. What still has to be confirmed by running the tests is that the messages are built as uniformly as those rows suggest. If one differs, the expectation has to be corrected to what the program really says, and the shared checks must not be loosened to let it pass.

@@ -15,79 +15,27 @@
 
 using testing::RunSim;
 
-// Runs a table of command lines, and holds each to the same four checks: status 2, the program's
-// name at the start of the error line, the row's message within it, and nothing on the output. A
-// new refusal needs only a new row. Rows that give an option twice over in meaning, such as --days
-// with --years, stand beside rows with one bad value, so both the ranges and the clashes between
-// options are covered.
-TEST(SimArguments, RefusalsSayWhyOnOneLineWithStatusTwo) {
-    const struct {
-        std::vector<std::string> args;
-        // A piece of the error line, looked for anywhere in it. Some rows stop before the figure
-        // that ends the line, as "--days: 0 is outside 1 to" does, so the upper limit may change
-        // without touching the row. A row that holds just the option's name asks no more than that
-        // the line names it.
-        std::string message;
-    } cases[] = {
-        {{"--difficulty", "5"}, "--difficulty: 5 is outside -1 to 4"},
-        {{"--difficulty", "-2"}, "--difficulty: -2 is outside -1 to 4"},
-        {{"--opponents", "0"}, "--opponents: 0 is outside 1 to 40"},
-        {{"--opponents", "41"}, "--opponents: 41 is outside 1 to 40"},
-        {{"--difficulty", "-1"}, "a game at difficulty -1 never ends"},
-        {{"--difficulty", "-1", "--until-end"}, "a game at difficulty -1 never ends"},
-        {{"--days", "abc"}, "--days: 'abc' is not a whole number"},
-        {{"--seed", "1.5"}, "--seed: '1.5' is not a whole number"},
-        {{"--opponents", ""}, "--opponents: '' is not a whole number"},
-        {{"--seed", "-1"}, "--seed: -1 is outside 0 to 4294967295"},
-        {{"--seed", "4294967296"}, "--seed: 4294967296 is outside 0 to 4294967295"},
-        {{"--years", "99999999999999999999"}, "--years: 99999999999999999999 is outside"},
-        {{"--days", "0"}, "--days: 0 is outside 1 to"},
-        {{"--days", "3", "--years", "2"}, "give only one of --days, --years and --until-end"},
-        {{"--years", "2", "--until-end"}, "give only one of --days, --years and --until-end"},
-        {{"--record-draws", "a", "--replay-draws", "b"}, "cannot be used together"},
-        {{"--record-actions", "a", "--replay-actions", "b"},
-         "--record-actions and --replay-actions cannot be used together"},
-        {{"--load", "a", "--days", "3"}, "--load cannot be used with --days: it shows a saved"},
-        {{"--years", "1", "--load", "a"}, "--load cannot be used with --years"},
-        {{"--load", "a", "--until-end"}, "--load cannot be used with --until-end"},
-        {{"--load", "a", "--resume", "--json"}, "--load cannot be used with --resume"},
-        {{"--load", "a", "--difficulty", "2"}, "--load cannot be used with --difficulty"},
-        {{"--load", "a", "--replay-draws", "b"}, "--load cannot be used with --replay-draws"},
-        {{"--load", "a", "--replay-actions", "b"}, "--load cannot be used with --replay-actions"},
-        {{"--load"}, "--load"},
-        {{"--no-save=maybe"}, "--no-save"},
-        {{"--bogus"}, "--bogus"},
-        {{"--days", "2", "stray"}, "stray"},
-        {{"--days"}, "--days"},
-        {{"--data-dir", ""}, "--data-dir needs a folder"},
-        {{"--data-dir="}, "--data-dir needs a folder"},
-        {{"--days", "1", "--data-dir"}, "--data-dir needs a folder"},
-        {{"--data-dir", "--days", "1"}, "--data-dir needs a folder"},
-        {{"--strategy", "hoarder"}, "--strategy: no strategy is called 'hoarder'"},
-        {{"--strategy", "index,landlord"}, "--strategy: a list is for a batch"},
-        {{"--strategy", "all"}, "--strategy: a list is for a batch"},
-        {{"--difficulty", "all"}, "--difficulty: a list is for a batch"},
-        {{"--opponents", "5,10"}, "--opponents: a list is for a batch"},
-        {{"--profile", "tenth"}, "--profile: no profile is called 'tenth'"},
-        {{"--profile", "prestige07"}, "--profile: no profile is called 'prestige07'"},
-        {{"--profile", "prestige100"}, "--profile: no profile is called 'prestige100'"},
-        {{"--jobs", "2"}, "--jobs is for a batch: give --games N too"},
-        {{"--csv", "a.csv"}, "--csv is for a batch"},
-        {{"--games", "0"}, "--games: 0 is outside 1 to"},
-        {{"--games", "2", "--resume"}, "--games cannot be used with --resume"},
-        {{"--games", "2", "--days", "4"}, "--games cannot be used with --days"},
-        {{"--games", "2", "--difficulty", "-1"}, "a game at difficulty -1 never ends"},
-        {{"--games", "2", "--difficulty", "2,9"}, "--difficulty: 9 is outside -1 to 4"},
-        {{"--games", "2", "--strategy", "index,,mixed"}, "no strategy is called ''"},
-        {{"--games", "2", "--jobs", "0"}, "--jobs: 0 is outside 1 to"},
-        {{"--load", "a", "--strategy", "index"}, "--load cannot be used with --strategy"},
-    };
-    // No data folder is handed to these runs, so a row cannot lean on settings or a save that an
-    // earlier row left in a folder of this test.
-    for (const auto& c : cases) {
+// One command line that must be refused.
+struct Refusal {
+    std::vector<std::string> args;
+    // A piece of the error line, looked for anywhere in it. Some rows stop before the figure that
+    // ends the line, as "--days: 0 is outside 1 to" does, so the upper limit may change without
+    // touching the row. A row that holds just the option's name asks no more than that the line
+    // names it.
+    std::string message;
+};
+
+// Runs each command line and holds it to the same checks: status 2, the program's name at the
+// start of the error, the row's message within it, a single line, and nothing on the output. A new
+// refusal needs only a new row in the test of its subject.
+//
+// No data folder is handed to these runs, so a row cannot lean on settings or a save that an
+// earlier row left behind.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
         const auto r = RunSim(c.args);
-        // The rows have no names, so the printed arguments are what tells in a failure which row
-        // it was.
+        // The rows have no names and a failure points into this function, so the printed arguments
+        // are what tells which row it was.
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         // rfind from position 0 can match at the very start and nowhere else, which makes this a
@@ -99,6 +47,123 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
+}
+
+// TheEdgesOfEveryRangeArePlayed, below, is the counterpart for values that are just within.
+TEST(SimArguments, NumbersMustBeWholeAndInRange) {
+    ExpectRefusals({
+        {{"--difficulty", "5"}, "--difficulty: 5 is outside -1 to 4"},
+        {{"--difficulty", "-2"}, "--difficulty: -2 is outside -1 to 4"},
+        {{"--opponents", "0"}, "--opponents: 0 is outside 1 to 40"},
+        {{"--opponents", "41"}, "--opponents: 41 is outside 1 to 40"},
+        // A value joined to its option by "=" is held to the same rules.
+        {{"--difficulty=5"}, "--difficulty: 5 is outside -1 to 4"},
+        {{"--opponents=41"}, "--opponents: 41 is outside 1 to 40"},
+        {{"--days=abc"}, "--days: 'abc' is not a whole number"},
+        {{"--days", "abc"}, "--days: 'abc' is not a whole number"},
+        {{"--seed", "1.5"}, "--seed: '1.5' is not a whole number"},
+        {{"--opponents", ""}, "--opponents: '' is not a whole number"},
+        {{"--seed", "-1"}, "--seed: -1 is outside 0 to 4294967295"},
+        {{"--seed", "4294967296"}, "--seed: 4294967296 is outside 0 to 4294967295"},
+        {{"--years", "99999999999999999999"}, "--years: 99999999999999999999 is outside"},
+        {{"--days", "0"}, "--days: 0 is outside 1 to"},
+    });
+}
+
+// The three ways to give a length exclude each other, and a game that never ends by itself needs
+// one that ends it.
+TEST(SimArguments, LengthsClashAndAnEndlessGameNeedsOne) {
+    ExpectRefusals({
+        {{"--days", "3", "--years", "2"}, "give only one of --days, --years and --until-end"},
+        {{"--years", "2", "--until-end"}, "give only one of --days, --years and --until-end"},
+        {{"--days", "3", "--until-end"}, "give only one of --days, --years and --until-end"},
+        {{"--days", "3", "--years", "2", "--until-end"},
+         "give only one of --days, --years and --until-end"},
+        {{"--difficulty", "-1"}, "a game at difficulty -1 never ends"},
+        {{"--difficulty", "-1", "--until-end"}, "a game at difficulty -1 never ends"},
+    });
+}
+
+// Each pair is tried in both orders.
+TEST(SimArguments, RecordingAndReplayingTheSameThingClash) {
+    ExpectRefusals({
+        {{"--record-draws", "a", "--replay-draws", "b"}, "cannot be used together"},
+        {{"--replay-draws", "b", "--record-draws", "a"}, "cannot be used together"},
+        {{"--record-actions", "a", "--replay-actions", "b"},
+         "--record-actions and --replay-actions cannot be used together"},
+        {{"--replay-actions", "b", "--record-actions", "a"}, "cannot be used together"},
+    });
+}
+
+// --load shows a saved game and plays nothing, so it refuses the options that shape a game.
+TEST(SimArguments, LoadRefusesTheOptionsOfAPlayedGame) {
+    ExpectRefusals({
+        {{"--load", "a", "--strategy", "index"}, "--load cannot be used with --strategy"},
+        {{"--load", "a", "--days", "3"}, "--load cannot be used with --days: it shows a saved"},
+        {{"--days", "3", "--load", "a"}, "--load cannot be used with --days"},
+        {{"--years", "1", "--load", "a"}, "--load cannot be used with --years"},
+        {{"--load", "a", "--until-end"}, "--load cannot be used with --until-end"},
+        {{"--load", "a", "--resume", "--json"}, "--load cannot be used with --resume"},
+        {{"--load", "a", "--difficulty", "2"}, "--load cannot be used with --difficulty"},
+        {{"--load", "a", "--replay-draws", "b"}, "--load cannot be used with --replay-draws"},
+        {{"--load", "a", "--replay-actions", "b"}, "--load cannot be used with --replay-actions"},
+    });
+}
+
+// The line names the word that is at fault.
+TEST(SimArguments, UnknownAndIncompleteOptionsAreNamed) {
+    ExpectRefusals({
+        {{"--seed"}, "--seed"},
+        {{"--days", "2", "--bogus"}, "--bogus"},
+        {{"--load"}, "--load"},
+        {{"--no-save=maybe"}, "--no-save"},
+        {{"--bogus"}, "--bogus"},
+        {{"--days", "2", "stray"}, "stray"},
+        {{"--days"}, "--days"},
+    });
+}
+
+// RunSim puts a --data-dir of its own first, so the one in each row is the second.
+TEST(SimArguments, TheDataFolderMustBeNamed) {
+    ExpectRefusals({
+        {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--data-dir="}, "--data-dir needs a folder"},
+        {{"--days", "1", "--data-dir"}, "--data-dir needs a folder"},
+        {{"--data-dir", "--days", "1"}, "--data-dir needs a folder"},
+    });
+}
+
+// Without --games there is one game, and a list of values has no meaning for it.
+TEST(SimArguments, ASingleGameTakesNoListsAndOnlyKnownNames) {
+    ExpectRefusals({
+        {{"--strategy", "hoarder"}, "--strategy: no strategy is called 'hoarder'"},
+        {{"--strategy", "index,landlord"}, "--strategy: a list is for a batch"},
+        {{"--strategy", "all"}, "--strategy: a list is for a batch"},
+        {{"--difficulty", "all"}, "--difficulty: a list is for a batch"},
+        {{"--opponents", "5,10"}, "--opponents: a list is for a batch"},
+        {{"--profile", "tenth"}, "--profile: no profile is called 'tenth'"},
+        {{"--profile", "prestige07"}, "--profile: no profile is called 'prestige07'"},
+        {{"--profile", "prestige100"}, "--profile: no profile is called 'prestige100'"},
+    });
+}
+
+// The options that need --games, those that clash with it, and bad values within a batch.
+TEST(SimArguments, BatchesRefuseWhatTheyCannotPlay) {
+    ExpectRefusals({
+        {{"--jobs", "2"}, "--jobs is for a batch: give --games N too"},
+        {{"--csv", "a.csv"}, "--csv is for a batch"},
+        {{"--games", "0"}, "--games: 0 is outside 1 to"},
+        {{"--games", "2", "--resume"}, "--games cannot be used with --resume"},
+        {{"--games", "2", "--days", "4"}, "--games cannot be used with --days"},
+        {{"--games", "2", "--difficulty", "-1"}, "a game at difficulty -1 never ends"},
+        {{"--games", "2", "--difficulty", "2,9"}, "--difficulty: 9 is outside -1 to 4"},
+        {{"--games", "2", "--strategy", "index,,mixed"}, "no strategy is called ''"},
+        {{"--games", "2", "--jobs", "0"}, "--jobs: 0 is outside 1 to"},
+        // One bad entry spoils a list, wherever it stands.
+        {{"--games", "2", "--difficulty", "9,2"}, "--difficulty: 9 is outside -1 to 4"},
+        {{"--games", "2", "--opponents", "5,41"}, "--opponents: 41 is outside 1 to 40"},
+        {{"--games", "2", "--strategy", "index,hoarder"}, "no strategy is called 'hoarder'"},
+    });
 }
 
 // The runs share one folder and build on each other: what one run stores as setting or saved game
@@ -142,6 +207,7 @@
         {"--difficulty", "-1", "--days", "1"},
         {"--difficulty", "4", "--opponents", "40", "--days", "1"},
         {"--opponents", "1", "--days=1"},
+        {"--difficulty=4", "--opponents=40", "--days=1"},
         {"--seed", "0", "--days", "1"},
         {"--seed", "4294967295", "--years", "1"},
         {"--no-save", "--days", "1", "--days", "2"},  // the last one given counts
@@ -150,7 +216,7 @@
         const auto r = RunSim(args);
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
         // Status 0 alone is not enough: a warning on the error stream fails the row too.
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
     }
 }
 
